The sequence tests for the panel container compare each panel's x, visibility and dimming, plus the active index, but not which panels are left. The seven-add case with a locked root and the one without it end in identical states, so a container that dropped the wrong panel would still pass. I want tests that name the surviving panels in order, and the active one, after drags, jumps, group-limit drops, adds over parked panels, and trims on either side of the active panel. The existing position checks must stay as they are.

The sequence test plays a list of steps and then makes two checks. `stateOf` gives an x, a hidden flag and a dimmed flag for each panel, and `currentIndex` gives a number. Neither result says which panel object sits at a position. When all the panels in a sequence have the same width, any of them could stand in any slot and the comparison would still hold.

The comment above the table already admits the consequence. After seven adds six panels remain; the unlocked case drops the first panel, the locked case keeps its root and drops the second, and both end in the same states. The difference between those two rules is the whole point of having two cases, and the expected values cannot express it.

The locked case shows this most clearly. Its steps add a locked root and then six unlocked panels, which the runner titles p0 to p5. The correct result is the locked root followed by p1 to p5. If the container ignored the lock and dropped the root, the group would hold p0 to p5: still six panels, still stacked at 60, 63, 66, 69 and 72 with the last one at 268. The present comparison passes for both outcomes. With titles compared, the first gives "locked", "p1" and so on, the second starts with "p0", and the test fails as it should.

The container can already answer the question. `viewTitles` returns the titles of a group in order, and the group test further down already compares its result with a vector of strings. The runner also gives each unlocked panel its own title from the counter `n`, so the steps already produce distinguishable panels. All that is missing is an expectation that uses them.

One option is to put a title into `PanelState`. That would break the shared constant `kActive268`, which stands for an active panel at 268 whatever panel it is, and each expected state in the table would need a name. Another option is a titles field in `Case`. Every existing entry would then need one, or an empty field would have to mean "not checked", which is easy to overlook. I prefer a second, smaller table, `OrderTable`, whose cases say nothing about geometry. Each table then covers one concern, and a failure says which rule broke.

Two tables need one way of playing steps. The loop currently lives inside the body of the `SlideTable` test, so I move it into a function, `play`, which makes a fresh container, runs the steps and returns the container. The loop keeps its order, its step handling and its 0.3 s advance after each step. The `SlideTable` test then calls `play` and makes the same two comparisons as before, so the position expectations lose nothing.

The trim to the left of the active panel has no step yet, while the trim to the right does. The group test does call `removeLeftSlideViewController`, but afterwards it checks that the active index is 0 and that one panel is left to remove. A container that kept the older panel and dropped the active one would satisfy both checks. I therefore add a `DropLeft` kind beside `DropRight`, and I also make the group test state that the title left in group 105 is "U".

`DropLeft` takes no value, so the comment in `Step` that the other kinds ignore `value` stays true. The comment describing a step does need to change, because it speaks only of dropping the panels to the right. I put the new kind at the end of the enumeration, and the switch gets a matching case, so every kind is still handled.

For the active panel I compare a title rather than an index. The expected value reads directly as "p1" or "p5", and it ties `currentIndex` to the list it indexes. Adding three panels and dragging back twice and forward once should leave p0, p1 and p2 with p1 active. The index comes from the container and is looked up with `at`, so an index outside the group fails the test instead of reading past the vector.

The new test first asserts that `viewTitles` has a value. It gives an empty optional for a group that was never used, as the group test shows for group 105 before anything is added. Without the assertion, a container that lost the group altogether would lead to dereferencing an empty optional.

The cases should stay within behaviour the program already promises. Drags and jumps only change which panel is active, so the full list remains; the same holds for moves that are refused, such as a forward drag on the last panel or a jump to index 5 or -1. For the group limit, seven adds leave p1 to p6. I also want an eighth add, leaving p2 to p7, because it shows that the limit takes the oldest remaining panel each time and not just once.

Adds over parked panels need names too. With three panels, one drag back and a new add, the parked p2 should go and the result should be p0, p1 and p3. With two drags back before the add, it should be p0 and p3. The gap in the numbering is the useful part: it proves that the new panel replaced the parked ones, where a matching count could hide a parked panel that survived in place of the new one.

For the trims, dropping to the right after one drag back leaves p0 and p1 with p1 active. Dropping to the left with two panels leaves just p1. I follow that with a case that adds another panel after the left trim and expects p1 and p2, since a stale active index would probably show up at the next add.

I leave out one combination: a full group with a parked panel that then receives a new one. The outcome depends on whether the container drops the parked panels before or after it applies its limit, and that order would have to be checked in the container first. The rest relies on rules that the table comment, the existing cases and the lockable interface already state, so the new expectations should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The panel container: sequences of adds, back and forward moves, jumps and trims, and the
-// place, visibility and dimming of every panel after them.
+// place, visibility and dimming of every panel after them, and which panels are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +34,11 @@
 }
 
 // One step of a sequence: add a panel of a width (0 = locked 711), drag the active panel
-// back or forward, jump to an index, or drop the panels right of the active one.
+// back or forward, jump to an index, or drop the panels right or left of the active one.
 struct Step {
     // value is the width for Add and the target index for Move, truncated to int. The other kinds
     // ignore it.
-    enum Kind { Add, AddLocked, Back, Forward, Move, DropRight } kind;
+    enum Kind { Add, AddLocked, Back, Forward, Move, DropRight, DropLeft } kind;
     double value = 0;
 };
 
@@ -51,6 +51,20 @@
 };
 
 class SlideTable : public ShellTest, public ::testing::WithParamInterface<Case> {};
+
+// Which panels a sequence leaves, told by their titles: panels of one width look alike in a
+// PanelState.
+struct OrderCase {
+    const char* name;
+    std::vector<Step> steps;
+    // The title of every panel in the group, in the group's order. The unlocked panels are p0, p1
+    // and so on in the order they were added, a locked one is "locked".
+    std::vector<std::string> titles;
+    // The title of the active panel.
+    std::string active;
+};
+
+class OrderTable : public ShellTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // A group that has never existed reads as an empty vector, so an expectation of no panels also
 // matches it.
@@ -71,11 +85,12 @@
     return c;
 }
 
-TEST_P(SlideTable, PanelsEndWhereTheyBelong) {
-    const Case& tc = GetParam();
+// Plays the steps in a fresh container, letting each settle before the next, and returns the
+// container.
+std::shared_ptr<SlideViewController> play(const std::vector<Step>& steps) {
     auto c = makeContainer();
     int n = 0;
-    for (const auto& s : tc.steps) {
+    for (const auto& s : steps) {
         // The active panel is looked up at call time, so Back and Forward act on the panel that is
         // active after the earlier steps, as a drag on that panel would.
         auto active = [&] { return c->listSlideViewController(kGroup)->at(c->currentIndex(kGroup))->view().get(); };
@@ -92,13 +107,31 @@
             case Step::Forward: c->nextViewController(kGroup, active()); break;
             case Step::Move: c->moveSlideViewController(kGroup, static_cast<int>(s.value)); break;
             case Step::DropRight: c->removeRightSlideViewController(kGroup); break;
+            case Step::DropLeft: c->removeLeftSlideViewController(kGroup); break;
         }
         // 0.3 s is longer than the 0.2 s slide animation, so every step has settled before the
         // next one starts and before the final frames are read.
         foundation::RunLoop::main().advance(0.3);
     }
+    return c;
+}
+
+TEST_P(SlideTable, PanelsEndWhereTheyBelong) {
+    const Case& tc = GetParam();
+    auto c = play(tc.steps);
     EXPECT_EQ(stateOf(*c, kGroup), tc.panels);
     EXPECT_EQ(c->currentIndex(kGroup), tc.active);
+}
+
+TEST_P(OrderTable, TheRightPanelsAreLeft) {
+    const OrderCase& tc = GetParam();
+    auto c = play(tc.steps);
+    auto titles = c->viewTitles(kGroup);
+    // A group that was never used has no titles at all, so this is asserted before use.
+    ASSERT_TRUE(titles);
+    EXPECT_EQ(*titles, tc.titles);
+    // at() fails the test when the active index lies outside the group.
+    EXPECT_EQ(titles->at(c->currentIndex(kGroup)), tc.active);
 }
 
 using S = Step;
@@ -108,7 +141,8 @@
 // A 711-wide panel would need x 57 (768 − 711) and stays there. Panels under the active one stack
 // at 60, 63, 66…, 3 points apart, and are dimmed. Parked panels sit at 768, past the container's
 // right edge. After seven adds, six panels remain: the unlocked case drops the first panel, and
-// the locked case keeps its root and drops the second, so both end in the same states.
+// the locked case keeps its root and drops the second, so both end in the same states. The
+// OrderTable cases below tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SlideTable,
     ::testing::Values(
@@ -166,6 +200,60 @@
              1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Drags, jumps and refused moves only change which panel is active. A gap in the numbers shows
+// which panel was dropped: the oldest unlocked one at the group's limit, the parked ones at an add.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OrderTable,
+    ::testing::Values(
+        OrderCase{"DragsKeepThePanels",
+                  {{S::Add, 500}, {S::Add, 500}, {S::Add, 500}, {S::Back}, {S::Back}, {S::Forward}},
+                  {"p0", "p1", "p2"},
+                  "p1"},
+        OrderCase{"JumpToTheFirstKeepsThePanels",
+                  {{S::Add, 500}, {S::Add, 500}, {S::Add, 500}, {S::Add, 500}, {S::Move, 0}},
+                  {"p0", "p1", "p2", "p3"},
+                  "p0"},
+        OrderCase{"RefusedMovesKeepThePanels",
+                  {{S::Add, 500}, {S::Add, 500}, {S::Forward}, {S::Move, 5}, {S::Move, -1}},
+                  {"p0", "p1"},
+                  "p1"},
+        OrderCase{"SeventhAddDropsTheOldest",
+                  {{S::Add, 500}, {S::Add, 500}, {S::Add, 500}, {S::Add, 500}, {S::Add, 500}, {S::Add, 500},
+                   {S::Add, 500}},
+                  {"p1", "p2", "p3", "p4", "p5", "p6"},
+                  "p6"},
+        OrderCase{"EighthAddDropsTheNextOldest",
+                  {{S::Add, 500}, {S::Add, 500}, {S::Add, 500}, {S::Add, 500}, {S::Add, 500}, {S::Add, 500},
+                   {S::Add, 500}, {S::Add, 500}},
+                  {"p2", "p3", "p4", "p5", "p6", "p7"},
+                  "p7"},
+        OrderCase{"LockedRootOutlivesTheSecondPanel",
+                  {{S::AddLocked}, {S::Add, 500}, {S::Add, 500}, {S::Add, 500}, {S::Add, 500}, {S::Add, 500},
+                   {S::Add, 500}},
+                  {"locked", "p1", "p2", "p3", "p4", "p5"},
+                  "p5"},
+        OrderCase{"AddAfterOneBackReplacesTheParkedPanel",
+                  {{S::Add, 500}, {S::Add, 500}, {S::Add, 500}, {S::Back}, {S::Add, 500}},
+                  {"p0", "p1", "p3"},
+                  "p3"},
+        OrderCase{"AddAfterTwoBacksReplacesBothParkedPanels",
+                  {{S::Add, 500}, {S::Add, 500}, {S::Add, 500}, {S::Back}, {S::Back}, {S::Add, 500}},
+                  {"p0", "p3"},
+                  "p3"},
+        OrderCase{"DropRightDropsTheParkedPanel",
+                  {{S::Add, 500}, {S::Add, 500}, {S::Add, 500}, {S::Back}, {S::DropRight}},
+                  {"p0", "p1"},
+                  "p1"},
+        OrderCase{"DropLeftKeepsTheActivePanel",
+                  {{S::Add, 500}, {S::Add, 500}, {S::DropLeft}},
+                  {"p1"},
+                  "p1"},
+        OrderCase{"AddAfterDropLeftFollowsTheKeptPanel",
+                  {{S::Add, 500}, {S::Add, 500}, {S::DropLeft}, {S::Add, 500}},
+                  {"p1", "p2"},
+                  "p2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShellTest, NewPanelSlidesInFromTheRightEdgeIn02Seconds) {
     auto c = makeContainer();
     auto first = std::make_shared<TestPanel>(500, "a");
@@ -299,6 +387,8 @@
     // After the panels left of the active one are removed, the active panel is the first in the
     // group.
     EXPECT_EQ(c->currentIndex(105), 0);
+    // The one left is the panel that was active, not the older one.
+    EXPECT_EQ(c->viewTitles(105), (std::vector<std::string>{"U"}));
     EXPECT_EQ(c->removeAllSlideViewController(105), 1u);
 }
 
